The hatched box test compares the two images only after the last box. By then, the box over the whole surface has redrawn every earlier hatch line, so a wrong or missing hatch in the boxes before it goes unnoticed. Each box's hatch should be checked at every ratio.

For each ratio the test draws all of `boxes` on one `SideBySide` and calls `firstDifference()` once, after the loop. The sixth box is `{0, 0, 70, 50}`, which is the size of the surface. The hatch pattern starts from the image's origin whichever box it fills, so the sixth box puts its hatch lines on the same pixels as the five boxes before it, and its outline covers the border. After that, only parts of the earlier outlines can still be seen. The hatch of those five boxes, including its colour, is effectively unchecked.

Take the first box, `{10, 10, 31, 31}`, at ratio 1.0, and suppose that the surface leaves out its hatch. Under the present lines, the sixth box repaints those pixels on both images, `firstDifference()` returns an empty string and the test passes. With a comparison right after the first box, the same fault gives a differing pixel, and the message reads "ratio 1, box 10, 10, 31 by 31".

The simplest remedy would be to move the one assertion into the loop, but that loses something. `ImageSurface::image()` ends the painting in progress, so every box would then start with a newly opened painter, and state carried from one box to the next would no longer be tested. Moving the large box to the front would uncover most hatches, but boxes that overlap could still hide parts of each other. I therefore run each ratio twice: once in one go with the single comparison at the end, as now, and once with a comparison after each box. The ratio and the mode sit together in a small table, so the drawing code stays as it is.

The expected picture still comes from the same `QPainter` drawing, so no new expected values are needed. The box `{20, 20, 2, 26}` is too narrow to have an inside, so its own comparison covers just the outline. The comparison after the loop stays for both modes. It is redundant in the box-by-box mode, but harmless. The new message names the box because the ratio alone would not tell which one failed.

@@ -171,7 +171,16 @@
   const QRect boxes[] = {{10, 10, 31, 31}, {-5, -3, 21, 18}, {55, 21, 30, 40}, {3, 3, 3, 3},
                          {20, 20, 2, 26},  {0, 0, 70, 50},   {33, 3, 10, 45},  {-20, 10, 26, 4}};
   const Color fills[] = {colors::black, 0x00FF0000, 0x00FF0000, 0x000080FF};
-  for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+  // The box over the whole surface lays its hatch on the lines of every hatch before it, as
+  // all start from the image's origin. So each ratio is drawn twice: in one go, with the
+  // painter left open, and with the images compared after each box, before another covers it.
+  const struct {
+    double ratio;
+    bool boxByBox;
+  } runs[] = {{1.0, false}, {1.0, true}, {1.5, false}, {1.5, true},
+              {2.0, false}, {2.0, true}, {3.0, false}, {3.0, true}};
+  for (const auto& run : runs) {
+    const double ratio = run.ratio;
     SideBySide s(70, 50, ratio);
     s.surface.setFillStyle(FillStyle::DiagonalCross);
     int n = 0;
@@ -190,6 +199,10 @@
                                   QLine(b.topLeft(), b.bottomLeft()), QLine(b.topRight(), b.bottomRight())})
           qtLine(p, side.p1(), side.p2(), 1, fore, ratio);
       });
+      if (run.boxByBox) {
+        ASSERT_EQ(s.firstDifference(), "") << "ratio " << ratio << ", box " << b.left() << ", " << b.top() << ", "
+                                           << b.width() << " by " << b.height();
+      }
     }
     ASSERT_EQ(s.firstDifference(), "") << "ratio " << ratio;
   }
